When a second dive is compared, the debrief panel puts the two summaries side by side purely by line position. As soon as one dive has a line that the other lacks, the rows below it can set unrelated facts next to each other, and the instructor has to hunt for the matching value. In a comparison, lines with the same label should share one row, with the label shown once and both values beside it. A line found in only one dive should keep its own row, with the other dive's value visibly marked as absent. The table for a single dive must stay as it is.

In showSummary, the compare branch walks an index i up to the larger of lines.size() and other.size(), and puts lines[i] and other[i] into the same table row. Nothing checks that the two entries describe the same thing. The existing comment admits this: the lines differ where the warnings and failures differ, so each cell carries its own label. That keeps every cell readable on its own, but it gives up the main benefit of a side-by-side table, which is reading one fact across both dives.

The cause is that position is used as identity. SummaryLine has a label and a value, and the label is what says which fact a line states. The position only happens to agree while both summaries have the same lines in the same order. The Summary struct holds vectors of warnings, failures, bail-outs and reactions, so the number of lines probably varies from dive to dive, and two dives worth comparing are likely to differ in exactly those parts.

An abstract example shows the effect. Suppose this dive gives lines labelled A, B and C, and the compared dive gives A and C. Today n is 3. Row 0 holds A beside A, row 1 holds B beside C, and row 2 holds C beside an empty cell. Both dives have a C, yet the two values stand on different rows. With rows built by label, row 0 is A with both values, row 1 is B with this dive's value and a dash, and row 2 is C with both values.

The reverse case must work as well. If this dive has A and C and the compared dive has A, B and C, the present loop puts C beside B in row 1 and an empty cell beside C in row 2. I want A, then B with a dash on this dive's side, then C with both values. A line known only to the compared dive therefore needs a sensible place, and directly below the row of the line that precedes it in its own summary is the natural one. If it has no predecessor, it goes to the top.

I considered a longest-common-subsequence alignment, which keeps both lists in their own order. It fails when shared labels appear in a different order. For X, Y against Y, X it can pair only one of the two and splits the other over two rows. Nothing I know about summaryLines guarantees a common order for things like warnings, so I prefer matching by label wherever it occurs. This dive's order then leads, and the compared dive's lines follow it. For X, Y against Y, X both rows come out complete.

Labels may also repeat within one summary, for instance if the same failure gives several reaction lines. I cannot assume they are unique, so a lookup in a map keyed by label would silently lose lines. Instead, each line of the compared dive takes the first row with its label that has no partner yet. If this dive has R twice and the compared dive has it once, the first R is paired and the second shows a dash. No line is dropped or used twice. If a label contains something specific to one dive, such as a time, it finds no partner and gets its own row, which is still correct.

The search is linear for each compared line, so pairing costs the product of the two line counts. Summaries are meant to be read by a person, so I expect the counts to be small, and an index structure would not earn its extra code. The rows can hold pointers into the two vectors, because both are locals of showSummary and outlive the loop that reads them. Neither vector is modified after the pairing.

Once a row stands for one label, printing that label in both cells is noise. The single-dive table already uses a label cell followed by a value cell, so the comparison can use the same shape with one further value cell. The two branches of the loop body then collapse into one sequence, with only the third cell depending on compare. The price is a third column in the panel, and at a narrow width the values may wrap sooner. I accept that, because rich text wraps inside cells and the label no longer appears twice.

The heading row needs an empty first cell so that "This dive" and "Compared dive" stand over their values. That string goes through tr, so if there is a translation catalogue its entry for this text has to be refreshed. The words themselves stay the same, which matters because DebriefViewTest checks that summaryText contains "Compared dive".

A missing value deserves more than an empty cell, since an empty cell could also mean a line whose value is empty. A grey dash says that this dive has no such line. The rule for real values stays: the text is escaped before it goes into markup, and trouble is shown bold in #c02020. Moving that rule from the lambda into a helper that returns the whole cell lets both value columns share it, along with the dash.

For a single dive, other is empty, so the pairing returns this dive's lines in their order, each without a partner. Each row then produces the same label cell in #505060 and the same value cell as now, and the dash never appears because only this dive's cell is written. Shading still follows the row index, so alternate rows stay shaded in both modes. The call without a compared dive in ResultsViewer gets the same markup as before.

A test should work through summaryText, since the pairing is internal to the panel. It can build two DiveData values, one with a warning the other lacks, take the expected labels from debrief::summaryLines, and check that a shared label that does not repeat within a summary has a single row followed by both values. Swapping the two dives covers the insertion of lines known only to the compared dive. A third check without a compared dive should confirm that no dash cell is present and that the labels keep the order of summaryLines. I would also include std headers for the algorithm, the offset type and the vector, since the pairing relies on them directly.

@@ -3,13 +3,18 @@
  * clicks are passed on unchanged as the panel's own signals so the owner decides what saving,
  * printing and comparing do. The buttons start disabled. showSummary fills the table and enables
  * them; clear empties it and disables them again, so they can be pressed only while a summary is
- * shown.
+ * shown. With a second dive to compare, the table has one row per label, so the two dives' values
+ * for the same thing stand side by side; a line that only one dive has keeps a row of its own.
  */
 #include "debrief/qt/DebriefPanel.h"
 
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "debrief/Debrief.h"
 #include "debrief/qt/DebriefReport.h"
@@ -36,6 +41,45 @@
   // rfind at position 0 is a prefix test: "unexpectedly ended" matches but "ended unexpectedly"
   // does not. "no reaction" must match the whole value.
   return l.value == "no reaction" || l.value.rfind("unexpectedly", 0) == 0;
+}
+
+// One row of the table: a line of this dive, a line of the compared dive, or one of each with the
+// same label. At least one of the two is set.
+struct LinePair {
+  const debrief::SummaryLine* mine = nullptr;
+  const debrief::SummaryLine* other = nullptr;
+};
+
+// Brings lines with the same label into one row. The rows follow the order of `mine`; a line that
+// only `other` has goes directly below the row of the line before it in `other`. A label that
+// repeats is paired first with first, second with second. The rows point into both vectors.
+std::vector<LinePair> pairByLabel(const std::vector<debrief::SummaryLine>& mine,
+                                  const std::vector<debrief::SummaryLine>& other) {
+  std::vector<LinePair> rows;
+  rows.reserve(mine.size() + other.size());
+  for (const debrief::SummaryLine& l : mine) rows.push_back({&l, nullptr});
+  std::ptrdiff_t next = 0;  // where a line without a partner goes
+  for (const debrief::SummaryLine& l : other) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&l](const LinePair& r) {
+      return r.mine && !r.other && r.mine->label == l.label;
+    });
+    if (row != rows.end())
+      row->other = &l;
+    else
+      row = rows.insert(rows.begin() + next, LinePair{nullptr, &l});
+    next = row - rows.begin() + 1;
+  }
+  return rows;
+}
+
+// The table cell with a line's value, or a grey dash when the dive has no such line.
+QString valueCell(const debrief::SummaryLine* l) {
+  if (!l) return QStringLiteral("<td style='color:#a0a0a8'>–</td>");
+  // Escaped before it goes into markup, so a value holding < or & shows as text instead of
+  // breaking the table.
+  const QString v = q(l->value).toHtmlEscaped();
+  return isTrouble(*l) ? QStringLiteral("<td><span style='color:#c02020'><b>%1</b></span></td>").arg(v)
+                       : QStringLiteral("<td>%1</td>").arg(v);
 }
 
 }  // namespace
@@ -68,33 +112,21 @@
   const auto lines = debrief::summaryLines(debrief::summarize(dive));
   std::vector<debrief::SummaryLine> other;
   if (compare) other = debrief::summaryLines(debrief::summarize(*compare));
-  auto cell = [](const debrief::SummaryLine& l) {
-    // Escaped before it goes into markup, so a value holding < or & shows as text instead of
-    // breaking the table.
-    const QString v = q(l.value).toHtmlEscaped();
-    return isTrouble(l) ? QStringLiteral("<span style='color:#c02020'><b>%1</b></span>").arg(v) : v;
-  };
   QString html = QStringLiteral("<table cellspacing='0' cellpadding='2' width='100%'>");
   if (compare)
-    html += tr("<tr><td><b>This dive</b></td><td><b style='color:#b03090'>Compared dive</b></td></tr>");
-  // Rows run to the longer list; without a compared dive, other is empty and n is lines.size().
-  // With 7 and 9 lines, rows 7 and 8 get an empty left cell.
-  const std::size_t n = std::max(lines.size(), other.size());
-  for (std::size_t i = 0; i < n; ++i) {
+    html += tr("<tr><td></td><td><b>This dive</b></td>"
+               "<td><b style='color:#b03090'>Compared dive</b></td></tr>");
+  // Without a compared dive, other is empty and the rows are this dive's lines in their order.
+  const std::vector<LinePair> rows = pairByLabel(lines, other);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // Rows 1, 3, 5 and so on are shaded; row 0 is plain.
     const bool shade = i % 2 == 1;
     html += shade ? QStringLiteral("<tr style='background:#f0f0f5'>") : QStringLiteral("<tr>");
-    if (compare) {
-      // The two dives' lines differ where their warnings and failures differ: each cell
-      // carries its own label.
-      for (const std::vector<debrief::SummaryLine>* v : {&lines, static_cast<const std::vector<debrief::SummaryLine>*>(&other)})
-        html += i < v->size() ? QStringLiteral("<td><span style='color:#505060'>%1</span><br>%2</td>")
-                                    .arg(q((*v)[i].label).toHtmlEscaped(), cell((*v)[i]))
-                              : QStringLiteral("<td></td>");
-    } else {
-      html += QStringLiteral("<td style='color:#505060'>%1</td><td>%2</td>")
-                  .arg(q(lines[i].label).toHtmlEscaped(), cell(lines[i]));
-    }
+    // The two lines of a pair have the same label, so either one names the row.
+    const debrief::SummaryLine* named = rows[i].mine ? rows[i].mine : rows[i].other;
+    html += QStringLiteral("<td style='color:#505060'>%1</td>").arg(q(named->label).toHtmlEscaped());
+    html += valueCell(rows[i].mine);
+    if (compare) html += valueCell(rows[i].other);
     html += QStringLiteral("</tr>");
   }
   html += QStringLiteral("</table>");
